Several track install tests would pass even if the wrong track were held afterwards. They mostly look at the point count and the raw text, so altered points, or reader flags taken from a cancelled install, would go unnoticed. Appending is refused when the new track starts at the last held time, but acceptance one second later is untested. The description test checks only the start of the second track. Please make these tests verify the held points, the relevant source data, that accepted boundary and the full second time range, without dropping any existing check.

The weakness is in what these tests compare. After an install they read `state.track.count()` and usually `state.source.rawIgc.text`, and they look at single points only in a few spots. A count says how many points are held, not which ones. If an install delivered five points in the wrong order, the count check in the first install test would still see 5 and be satisfied.

The helper `Track` already gives each point a recognisable value: time is the start plus the index, and latitude is 1000 times the index. That makes a full comparison cheap. I add `ExpectPoints`, which builds the expected points with `Track` and compares time and latitude from a given index of the held vector onwards. Comparing whole `TrackPoint` values is not an option, because the struct declares no equality operator, and adding one to a header only for a test would be out of proportion.

The helper leaves the start flag out on purpose. `Track` sets `kTrackPointStart` on its first point, but an append clears that flag at the seam, so a helper that insisted on it would be wrong for the second half of a joined track. The tests that care about the flag check it themselves. The helper first asserts that the range fits into the held vector, so a track that is too short gives a readable failure instead of an out-of-range read.

The cancel test has a second blind spot. Both of its installs pass `{}` as reader flags, so `TimesAreUtc` and `HasPressureAltitude` would be 0 whether they came from the first file or the second. An install that stored the new flags before returning -1 could not be caught there. I give the first install `{true, true, false, false}` and leave the second at `{}`. Both fields then have to read 1 after the cancel, and a leak from the refused file would turn them into 0.

The cancel test also never confirms that the question was asked. It queues `OverwriteAppend::Cancel` and expects -1, but an install that refused every second track without asking would return the same value. `ScriptedUi` records each question with a kind, and "overwrite" is the kind for this one. I check that the first record has that kind. I don't pin the total number of records, since this test is not about whether anything else is shown.

The overwrite test needs the opposite direction. Today it checks the count of 7, the first time of 5000 and the raw text "second", with `{}` for both installs. Flags kept from the replaced track would be invisible for the same reason as above. With true flags on the first track and `{}` on the second, `TimesAreUtc` and `HasPressureAltitude` must end at 0. The comment on `ClearTrackLog` says that `TimesAreUtc` keeps its value until the next install, which fits the expectation that an overwriting install sets it afresh.

The append test checks the time at index 3 and the flags at indices 0 and 3, but says nothing about indices 1, 2, 4, 5 and 6. Two calls to the helper cover the whole join. The call for the appended half starts at index 3 with start 2000 and 4 points, so it expects times 2000 to 2003 and latitudes 0, 1000, 2000 and 3000 at indices 3 to 6. If the last appended point were a copy of the one before it, the count of 7 and the time at index 3 would both still pass, while the comparison at index 6 would see 2002 instead of 2003.

The overlap test covers one side of a boundary. The held track runs from 1000 to 1002, and a new one starting at 1002 is refused with "New track overlaps current one". Its comment says that a new track has to start later, yet nothing here exercises the smallest start that qualifies. An install that demanded a gap of two seconds would pass this test unchanged. I add a case that appends a track starting at 1003 and expects 0, seven points in the right order, no overlap message and a cleared start flag at index 3.

The refused case itself also deserves more than a count. I give its two installs the raw texts "first" and "second" and check that the held text is still "first". An append that succeeds discards the raw buffer, so a refusal that came too late could leave the old points in place but lose their raw text. The helper confirms in addition that the three held points are still the ones starting at 1000.

In the description test the first track is checked as a whole line with start, end and duration, but for the second only "2007-08-11  10:00:00" is sought. A wrong end time or duration for the incoming track would go unseen. I make the second track 3726 points long, which covers 3725 seconds, or one hour, two minutes and five seconds. The expected text is then "2007-08-11  10:00:00 - 2007-08-11  11:02:05  (01:02:05)". The three parts of that duration differ from one another, so swapped minutes and seconds would show, which "01:00:00" cannot reveal. The old search text is the beginning of the new one, so that check only becomes stricter.

I leave two things unchecked. I don't assert the status text after a cancel, a refusal or an overwrite, because what the program shows then is not settled by these tests, and guessing it would fix wording instead of behaviour. I also don't assert `HasPressureAltitude` after an append, since the rule for combining two files that disagree still has to be looked up first.

All the new expectations describe behaviour that the program probably already has, judging by the declared contract and the existing checks, so no program code should have to change. The existing checks stay, including the single-point ones that the helper overlaps, because they name the seam directly and make a failure there easier to read.

@@ -26,6 +26,17 @@
   return pts;
 }
 
+// Checks that held carries, from index first on, the points that Track(start, n) makes. The start
+// flag is left to the tests, because an append clears it at the seam.
+void ExpectPoints(const std::vector<TrackPoint>& held, std::size_t first, TrackTime start, int n) {
+  const std::vector<TrackPoint> expected = Track(start, n);
+  ASSERT_LE(first + expected.size(), held.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(held[first + i].time, expected[i].time) << "index " << first + i;
+    EXPECT_EQ(held[first + i].latitude, expected[i].latitude) << "index " << first + i;
+  }
+}
+
 RawIgcBuffer Raw(const char* text) {
   RawIgcBuffer r;
   r.text = text;
@@ -49,6 +60,7 @@
   state.source.GRecordAllowed = 1;
   ASSERT_EQ(InstallFileTrack(state, Track(1000, 5), {true, true, true, false}, Raw("A...")), 0);
   EXPECT_EQ(state.track.count(), 5u);
+  ExpectPoints(state.track.points, 0, 1000, 5);
   EXPECT_EQ(state.source.competitionId, -1);
   EXPECT_EQ(state.source.civlId, -1);
   EXPECT_TRUE(state.source.pilotName.empty());
@@ -70,19 +82,32 @@
 }
 
 TEST_F(TrackStoreTest, CancelKeepsCurrentTrack) {
-  ASSERT_EQ(InstallFileTrack(state, Track(1000, 3), {}, Raw("first")), 0);
+  // The two installs differ in their reader flags as well, so flags taken over from the cancelled
+  // one would show.
+  ASSERT_EQ(InstallFileTrack(state, Track(1000, 3), {true, true, false, false}, Raw("first")), 0);
   ui.QueueOverwriteAppend(OverwriteAppend::Cancel);
   EXPECT_EQ(InstallFileTrack(state, Track(5000, 7), {}, Raw("second")), -1);
+  // The -1 must come from the answer, so the question has to have been asked.
+  const std::vector<ScriptedUi::Record> records = ui.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().kind, "overwrite");
   EXPECT_EQ(state.track.count(), 3u);
+  ExpectPoints(state.track.points, 0, 1000, 3);
+  EXPECT_EQ(state.source.TimesAreUtc, 1);
+  EXPECT_EQ(state.source.HasPressureAltitude, 1);
   EXPECT_EQ(state.source.rawIgc.text, "first");
 }
 
 TEST_F(TrackStoreTest, OverwriteReplacesTrackAndRawText) {
-  ASSERT_EQ(InstallFileTrack(state, Track(1000, 3), {}, Raw("first")), 0);
+  // Only the first track has reader flags set, so flags left over from it would show.
+  ASSERT_EQ(InstallFileTrack(state, Track(1000, 3), {true, true, false, false}, Raw("first")), 0);
   ui.QueueOverwriteAppend(OverwriteAppend::Overwrite);
   ASSERT_EQ(InstallFileTrack(state, Track(5000, 7), {}, Raw("second")), 0);
   EXPECT_EQ(state.track.count(), 7u);
   EXPECT_EQ(state.track.points[0].time, 5000u);
+  ExpectPoints(state.track.points, 0, 5000, 7);
+  EXPECT_EQ(state.source.TimesAreUtc, 0);
+  EXPECT_EQ(state.source.HasPressureAltitude, 0);
   EXPECT_EQ(state.source.rawIgc.text, "second");
 }
 
@@ -91,6 +116,9 @@
   ui.QueueOverwriteAppend(OverwriteAppend::Append);
   ASSERT_EQ(InstallFileTrack(state, Track(2000, 4), {true, false, true, false}, Raw("second")), 0);
   ASSERT_EQ(state.track.count(), 7u);
+  // The held points come first and unchanged, then all the appended ones.
+  ExpectPoints(state.track.points, 0, 1000, 3);
+  ExpectPoints(state.track.points, 3, 2000, 4);
   EXPECT_EQ(state.track.points[0].flags & kTrackPointStart, kTrackPointStart);
   EXPECT_EQ(state.track.points[3].time, 2000u);
   // Index 3 is the first appended point. It arrived with the start flag, which has to be cleared
@@ -102,21 +130,36 @@
 }
 
 TEST_F(TrackStoreTest, AppendRefusesOverlapIncludingEqualTimes) {
-  ASSERT_EQ(InstallFileTrack(state, Track(1000, 3), {}), 0);  // last time 1002
+  ASSERT_EQ(InstallFileTrack(state, Track(1000, 3), {}, Raw("first")), 0);  // last time 1002
   ui.QueueOverwriteAppend(OverwriteAppend::Append);
   // The held track ends at 1002, so a new one starting at 1002 already counts as overlapping; it
   // has to start later.
-  EXPECT_EQ(InstallFileTrack(state, Track(1002, 4), {}), -1);
+  EXPECT_EQ(InstallFileTrack(state, Track(1002, 4), {}, Raw("second")), -1);
   EXPECT_TRUE(ui.Saw("New track overlaps current one"));
   EXPECT_EQ(state.track.count(), 3u);
+  ExpectPoints(state.track.points, 0, 1000, 3);
+  EXPECT_EQ(state.source.rawIgc.text, "first") << "a refused append must not drop the raw text";
+}
+
+TEST_F(TrackStoreTest, AppendAcceptsStartOneSecondAfterLastTime) {
+  ASSERT_EQ(InstallFileTrack(state, Track(1000, 3), {}), 0);  // last time 1002
+  ui.QueueOverwriteAppend(OverwriteAppend::Append);
+  // 1003 is the earliest start that does not overlap.
+  ASSERT_EQ(InstallFileTrack(state, Track(1003, 4), {}), 0);
+  EXPECT_FALSE(ui.Saw("New track overlaps current one"));
+  ASSERT_EQ(state.track.count(), 7u);
+  ExpectPoints(state.track.points, 0, 1000, 3);
+  ExpectPoints(state.track.points, 3, 1003, 4);
+  EXPECT_EQ(state.track.points[3].flags & kTrackPointStart, 0u);
 }
 
 TEST(TrackStoreText, DescribesBothTracks) {
   // 3601 points cover 3600 seconds, shown as 01:00:00. The second start is 86400 higher, the same
-  // time on the next day.
-  const std::string d = DescribeTrackPair(Track(555674400, 3601), Track(555760800, 2));
+  // time on the next day; its 3726 points cover 3725 seconds, so that hours, minutes and seconds
+  // of the duration all differ.
+  const std::string d = DescribeTrackPair(Track(555674400, 3601), Track(555760800, 3726));
   EXPECT_NE(d.find("2007-08-10  10:00:00 - 2007-08-10  11:00:00  (01:00:00)"), std::string::npos) << d;
-  EXPECT_NE(d.find("2007-08-11  10:00:00"), std::string::npos) << d;
+  EXPECT_NE(d.find("2007-08-11  10:00:00 - 2007-08-11  11:02:05  (01:02:05)"), std::string::npos) << d;
 }
 
 }  // namespace
